The audio tests barely look at the silent device that stands in when no output opens. They check that it reports itself silent and returns a non-zero voice id, and nothing follows that voice afterwards. Yet it is also meant as a test double that records plays, keeps volumes and ends voices on time. Please cover that bookkeeping: recorded plays, volume changes, stopping, and voices ending with their clip unless they loop. Also check that a device installed by a test receives the plays until it is replaced, and that the mixer device does not report itself silent.

The fallback test asks for an audio driver that does not exist, takes whatever Audio::Device() returns, checks IsSilent() and then plays one clip. The only thing it asserts about that clip is that Play returns something other than 0. The voice id is thrown away in the same expression, so the test cannot ask whether the voice is playing or whether it can be stopped.

That is thin for what NullAudioDevice promises. Its header says that it keeps the bookkeeping: a voice plays for its clip's length in real time, or forever when looping, or until it is stopped. It also offers Plays() for reading back each Play call, and VolumeOf() for the current volume, with -1 for a voice that is not playing. Other tests probably rely on these two to learn what a component did, so a mistake there would mislead them without pointing at the device.

Take the existing clip from MakeToneWav(0.2f, 22050, 1). Today a device that returned 1 from each Play call and false from each IsPlaying call would satisfy the assertion, because 1 is not 0. In the new form I keep that check on a named voice, once, and then start the same clip looping. The broken device returns 1 again, so the comparison of looping with once fails, and so does the check that looping is playing.

In the fallback test I follow only the looping voice over time. The 0.2 s clip is short enough that a stalled test machine could let the voice called once run out between two statements, and an IsPlaying check on it would then fail now and then. A looping voice has no end of its own, so it must be playing until Stop is called and must not be playing afterwards. This stays within the AudioDevice interface, so the test need not assume which concrete class the fallback creates.

The detailed checks belong on a NullAudioDevice built directly in the test. The alternative is to cast the result of Audio::Device() inside the fallback test, but that would tie the class's own behaviour to driver selection and an environment variable. A local object needs neither, and it starts with an empty record, which is worth asserting as well.

For the record of plays I use two clips with different names, loop flags and volumes: click.wav once at 0.25 and music.wav looping at 0.5. Swapped entries or a flag stored with the wrong play then show up. I stop the second voice before reading Plays(), because the list is documented as every Play call so far, and stopping a voice must not shorten it.

For volume I start two looping voices at 0.75 and 0.5. Setting the first to 0 must make VolumeOf return 0 while IsPlaying stays true, since the interface says a muted voice keeps playing. This separates 0 from the -1 that means the voice is gone. Stopping the second voice must give -1 for it and leave the first one playing, which catches a Stop that clears too much.

The timed end needs real waiting, because the device measures with std::chrono::steady_clock and offers no way to supply another clock. A tone of 0.05 s at 22050 Hz is 1102.5 frames, which MakeToneWav cuts to 1102, so the clip lasts just under 50 ms. After a sleep of 100 ms the unlooped voice must have ended and VolumeOf must give -1, while the looping voice on the same clip must still play. sleep_for never returns early, so a slow machine only makes the wait longer and cannot break either of these checks.

That alone would not show that the clip's own length decides the end, because a device that ended each unlooped voice after a fixed 50 ms would also pass. So I start a third voice on a 5 s clip and expect it to be playing after the sleep. The machine would have to stall for almost five seconds to upset this, which I accept. The price is 100 ms of extra test time.

Audio::SetDevice exists so that tests can install a NullAudioDevice, and that route deserves one case of its own. I keep a raw pointer to the installed device, check that Audio::Device() returns that same object, play through it and count one recorded play. After a second device replaces it, the first pointer is dangling, so I must not read it again; the second recorder must start empty. Generation() has to rise on the replacement and again on Shutdown. I compare with greater-than and not with an exact step, because the header only says that it rises. The closing Shutdown also keeps this device out of later tests.

On the mixer side, the test opens a MixerAudioDevice on the dummy driver and asserts that it is not null, but does not ask it about IsSilent(). One assertion right after that gives the counterpart to the fallback check. The dummy driver reaches no speaker, so it might seem that the answer should be true, but MixerAudioDevice returns false unconditionally, and a caller uses the flag to tell whether an output opened.

The opening comment says that these tests set SDL_AUDIODRIVER and shut Audio down before they open a device. That would no longer hold for cases that build a NullAudioDevice themselves, so I narrow the sentence to tests that open a device through SDL and mention the silent one. The new cases also need std::chrono, std::make_unique, std::move and std::this_thread, so I include their standard headers directly, along with the one for std::string. No production code has to change, because each expectation follows from what the audio headers already state.

@@ -2,15 +2,21 @@
  * Checks loading of WAV and OGG clips, then playing them through two kinds of device. The clip
  * tests build a clip from bytes or a file and read back its format, length and whether it is
  * streamed; data that can't be read must raise AssetError. The device tests play such clips and
- * follow them by voice id, where 0 means that nothing was started. The audio device is shared by
- * the whole process and depends on SDL_AUDIODRIVER, so these tests set the variable and shut Audio
- * down before they open a device.
+ * follow them by voice id, where 0 means that nothing was started. The silent device is also built
+ * directly, to check the record of plays and volumes that it keeps as a test double. The audio
+ * device is shared by the whole process and depends on SDL_AUDIODRIVER, so the tests that open one
+ * through SDL set the variable and shut Audio down first.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/assets/resources.hpp"
 #include "engine/audio/audio.hpp"
@@ -65,6 +71,7 @@
     std::string error;
     auto device = MixerAudioDevice::Open(error);
     ASSERT_NE(device, nullptr) << error;
+    EXPECT_FALSE(device->IsSilent());  // an output did open, even if it is the dummy one
     const std::shared_ptr<const AudioClip> clip =
         AudioClip::FromBytes("tone.wav", MakeToneWav(2.0f, 44100, 1));
     const VoiceId looping = device->Play(clip, true, 1.0f);
@@ -99,6 +106,54 @@
     EXPECT_TRUE(device->IsPlaying(clickVoice));
 }
 
+TEST(NullAudioDeviceTest, RecordsPlaysOldestFirst) {
+    NullAudioDevice device;
+    EXPECT_TRUE(device.Plays().empty());
+    const auto click = AudioClip::FromBytes("click.wav", MakeToneWav(0.1f, 22050, 1));
+    const auto music = AudioClip::FromBytes("music.wav", MakeToneWav(0.5f, 22050, 2));
+    EXPECT_NE(device.Play(click, false, 0.25f), 0u);
+    // Stopping a voice must not take its play out of the record.
+    device.Stop(device.Play(music, true, 0.5f));
+    ASSERT_EQ(device.Plays().size(), 2u);
+    EXPECT_EQ(device.Plays()[0].clip, "click.wav");
+    EXPECT_FALSE(device.Plays()[0].loop);
+    EXPECT_FLOAT_EQ(device.Plays()[0].volume, 0.25f);
+    EXPECT_EQ(device.Plays()[1].clip, "music.wav");
+    EXPECT_TRUE(device.Plays()[1].loop);
+    EXPECT_FLOAT_EQ(device.Plays()[1].volume, 0.5f);
+}
+
+TEST(NullAudioDeviceTest, KeepsAVolumePerVoiceUntilItStops) {
+    NullAudioDevice device;
+    const auto clip = AudioClip::FromBytes("tone.wav", MakeToneWav(0.1f, 22050, 1));
+    // Both voices loop, so no check here depends on how fast the test runs.
+    const VoiceId kept = device.Play(clip, true, 0.75f);
+    const VoiceId stopped = device.Play(clip, true, 0.5f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(kept), 0.75f);
+    device.SetVolume(kept, 0.0f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(kept), 0.0f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(stopped), 0.5f);
+    device.Stop(stopped);
+    EXPECT_FALSE(device.IsPlaying(stopped));
+    EXPECT_FLOAT_EQ(device.VolumeOf(stopped), -1.0f);
+    EXPECT_TRUE(device.IsPlaying(kept));  // muted, still running
+}
+
+TEST(NullAudioDeviceTest, VoiceEndsWithItsClipUnlessItLoops) {
+    NullAudioDevice device;
+    const auto brief = AudioClip::FromBytes("brief.wav", MakeToneWav(0.05f, 22050, 1));
+    const auto lasting = AudioClip::FromBytes("lasting.wav", MakeToneWav(5.0f, 22050, 1));
+    const VoiceId once = device.Play(brief, false, 1.0f);
+    const VoiceId looping = device.Play(brief, true, 1.0f);
+    const VoiceId longer = device.Play(lasting, false, 1.0f);
+    // Voices end in real time, so the test has to outwait the brief clip.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(device.IsPlaying(once));
+    EXPECT_FLOAT_EQ(device.VolumeOf(once), -1.0f);
+    EXPECT_TRUE(device.IsPlaying(looping));
+    EXPECT_TRUE(device.IsPlaying(longer));
+}
+
 TEST(AudioTest, MissingDeviceFallsBackToSilence) {
     Audio::Shutdown();
     const char* previous = std::getenv("SDL_AUDIODRIVER");
@@ -110,7 +165,13 @@
     EXPECT_TRUE(device.IsSilent());
     const auto clip = AudioClip::FromBytes("tone.wav", MakeToneWav(0.2f, 22050, 1));
     // The silent device still hands out real voice ids, so callers need no special case for it.
-    EXPECT_NE(device.Play(clip, false, 1.0f), 0u);
+    const VoiceId once = device.Play(clip, false, 1.0f);
+    EXPECT_NE(once, 0u);
+    const VoiceId looping = device.Play(clip, true, 1.0f);
+    EXPECT_NE(looping, once);
+    EXPECT_TRUE(device.IsPlaying(looping));
+    device.Stop(looping);
+    EXPECT_FALSE(device.IsPlaying(looping));
     // Drops the silent device so that later tests in this process don't inherit it.
     Audio::Shutdown();
     if (previous != nullptr) {
@@ -120,5 +181,26 @@
     }
 }
 
+TEST(AudioTest, InstalledDeviceReceivesPlaysUntilReplaced) {
+    auto first = std::make_unique<NullAudioDevice>();
+    const NullAudioDevice* const firstRecorder = first.get();
+    Audio::SetDevice(std::move(first));
+    ASSERT_EQ(&Audio::Device(), firstRecorder);
+    const auto clip = AudioClip::FromBytes("tone.wav", MakeToneWav(0.1f, 22050, 1));
+    EXPECT_NE(Audio::Device().Play(clip, true, 1.0f), 0u);
+    EXPECT_EQ(firstRecorder->Plays().size(), 1u);
+    const unsigned installed = Audio::Generation();
+
+    // The first device is destroyed here, so its recorder must not be read again.
+    auto second = std::make_unique<NullAudioDevice>();
+    const NullAudioDevice* const secondRecorder = second.get();
+    Audio::SetDevice(std::move(second));
+    const unsigned replaced = Audio::Generation();
+    EXPECT_GT(replaced, installed);
+    EXPECT_TRUE(secondRecorder->Plays().empty());
+    Audio::Shutdown();
+    EXPECT_GT(Audio::Generation(), replaced);
+}
+
 }  // namespace
 }  // namespace vistaloom
